The spoken notice test has only one notice on its screen, so it never covers a notice standing beside another. A screen with two notices and an empty list's message should speak each text once. A text that is still standing must not be repeated when a neighbour changes or appears, because a screen reader user would take the repetition for something new. Please cover this case.

The QML in `kNotices` declares one `SpokenNotice`, bound to `model.status`, and one `EmptyContentView`, whose `visible` follows `model.empty`. With a single notice, no test on this scene can show what happens to one notice's text when another notice changes. The closing check that `emptied` was shown once only says that this text is not repeated in a scene without a second notice. A component that announced again whenever anything around it changed could slip through.

I want a second notice in the same scene, bound to its own property, `warning`. Reusing `status` for both would make the two texts change together, which is the opposite of what I need to observe. The new property starts as an empty string, just like `status`. An empty text is supposed to be said by nobody, so the extra notice should stay silent for a test that never sets `warning`. The comment above `kNotices` speaks of one notice, so it has to say two.

The sequence goes into its own test, because it asks a different question: whether standing texts stay quiet. That repeats the engine and window setup, but a shared fixture would mean reworking the existing test for the sake of one more case. `AccessibilityOn` switches accessibility off again when it is destroyed and `StateChanges` gives the previous update handler back, so a second test in the same program starts clean.

Take `status` set to "Lixeira esvaziada: 19,1 MB liberados." and `warning` set to "Pouco espaço: restam 2,5 GB." with no event loop run between them. Under the present QML, no item is bound to `warning`, so the second text is never announced and its count stays 0. With the second notice, both counts should reach 1. Then `warning` becomes "Pouco espaço: restam 1,2 GB.", which should be shown once while the count for the status text stays at 1. Finally `empty` becomes true with both notices still holding their texts, and the title "Nenhum resultado para 'projeto-38'" should be shown once.

The final counts matter more than the waits. `waitFor` returns as soon as its condition holds, so a repetition that arrives a moment later would go unnoticed. I therefore let events run for another 100 ms and then compare all four texts with exactly 1. `StateChanges` records the name at the moment of the show event, so the first warning can still be counted after the second has replaced it. I deliberately leave out two notices carrying the same text: counts are kept by role and name, so they could not tell which notice spoke. The component's own QML still has to be checked, but it probably keeps its state per instance, in which case these expectations follow from the rule that each new text is spoken once.

@@ -14,7 +14,7 @@
 namespace tidvane::ui {
 namespace {
 
-// A notice and an empty list's message, each bound to a stand-in model.
+// Two notices and an empty list's message, each bound to a stand-in model.
 const char* const kNotices = R"(
     import QtQuick
     import Tidvane
@@ -25,9 +25,11 @@
             id: model
             objectName: "model"
             property string status: ""
+            property string warning: ""
             property bool empty: false
         }
         SpokenNotice { text: model.status }
+        SpokenNotice { text: model.warning }
         EmptyContentView {
             visible: model.empty
             title: "Nenhum resultado para 'projeto-38'"
@@ -69,5 +71,41 @@
     EXPECT_EQ(reader.shown(QAccessible::Notification, emptied), 1);
 }
 
+// Texts that stand on one screen together: when one changes or appears, the
+// others are not said again, or old news would sound like new.
+TEST(SpokenNotice, AStandingTextIsNotRepeatedWhenAnotherChanges) {
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    component.setData(kNotices, QUrl(QStringLiteral("qrc:/test/SpokenNotices.qml")));
+    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+    QQuickWindow window;
+    root->setParentItem(window.contentItem());
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, tidvane::test::scaled(5000)));
+    QObject* model = root->findChild<QObject*>(QStringLiteral("model"));
+    ASSERT_TRUE(model);
+    const test::AccessibilityOn accessibility;
+    test::StateChanges reader;
+    const auto said = [&](const QString& text) { return reader.shown(QAccessible::Notification, text); };
+
+    const QString emptied = QStringLiteral("Lixeira esvaziada: 19,1 MB liberados.");
+    const QString low = QStringLiteral("Pouco espaço: restam 2,5 GB.");
+    const QString lower = QStringLiteral("Pouco espaço: restam 1,2 GB.");
+    const QString none = QStringLiteral("Nenhum resultado para 'projeto-38'");
+    model->setProperty("status", emptied);
+    model->setProperty("warning", low);
+    EXPECT_TRUE(test::waitFor([&] { return said(emptied) == 1 && said(low) == 1; }, 2000));
+    model->setProperty("warning", lower);
+    EXPECT_TRUE(test::waitFor([&] { return said(lower) == 1; }, 2000));
+    model->setProperty("empty", true);
+    EXPECT_TRUE(test::waitFor([&] { return said(none) == 1; }, 2000));
+    QTest::qWait(100);
+    for (const QString& text : {emptied, low, lower, none})
+        EXPECT_EQ(said(text), 1) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace tidvane::ui
